What the command-line parser knows about an option is spread over several hand-kept lists: which names are options, which take no value, what each one sets, and which ones --info or --summary/--segments refuse. The lists must agree, but nothing makes them. A new switch missed in one of them is silently treated as --info, and a conflict check can be forgotten without any sign. Keep each parsed option's value handling, effect and conflicts together in one place, so that they are declared once. Accepted command lines, their results and the usage error texts must stay exactly as they are.

The weakness is in how an option is recognised and then carried out. At present `option` asks `is_switch` whether the name is one of five switches, and otherwise compares it with the names that take a value. `set_switch` then compares four of the same five names again to decide what to set. A switch is therefore spelled in two functions that have to agree, and the compiler has no way to check that they do.

The last branch of `set_switch` is where this goes wrong quietly. It is a plain `else` that sets `args.action = Action::Info`, and it is correct only because `is_switch` admits five names and the other four are matched above it. If someone adds a sixth name to `is_switch` and forgets `set_switch`, the new switch turns the run into --info. There is no error and no warning, only the wrong action.

The conflict rules are a third and a fourth list. `check` works out whether a conversion option was written by comparing fields with their defaults: `args.jobs != 0`, `args.options.label_style != 0`, `args.options.include_patient != 1` and so on. `analysis_conflict` does the same with a slightly different set. Neither list mentions option names, so a reader has to translate each field back to the option that changes it.

Inferring from defaults also fails for one option already, and that is why `format_given_` exists. Writing `--format csv` leaves `args.format` at its default value, so the field cannot show that the option was given. Any later option whose explicit value can equal its default would need another flag of this kind. What the checks really want to know is which options were written, so I prefer to record that directly.

My plan is one table with a row per option. Each row holds the name, the modes that refuse the option, and the way to carry it out. `find_option` returns the row for a name or a null pointer, and `option` keeps its existing "unknown option" message for the null case. That message treats long and short options differently, so I leave its lines alone and only replace the chain of comparisons before them.

There are two sorts of option, and the row shows which one it is. A switch has `turn_on`, a captureless lambda that changes a `CliArgs`. An option with a value has `set`, a pointer to one of the existing `Parser` setters, which fetches its value from the `OptionArg` or the next word itself. Exactly one of the two pointers is non-null. This keeps the signatures of `set_format`, `set_output`, `set_jobs` and `set_table` as they are, which matters because the reading and refusal of values are not what I want to change.

I consider giving every setter one common signature with the value already extracted. That would make the row simpler, with one pointer and a flag. However, it would mean reworking the start of every value setter, and the switches would receive an argument they ignore. The two pointers are a small cost for leaving working code in place. The opposite choice, keeping the `if` chain and only adding a final error branch to `set_switch`, would catch the false --info but would leave the conflict lists just as scattered.

For the conflicts, each row carries `refused_by`, made of the bits `kByInfo` and `kByTables`. `apply` ors the row's bits into `refused_by_` once the option has been accepted. `check` then tests `kByInfo` when the action is `Action::Info`, and `analysis_conflict` tests `kByTables`. The row says outright which modes refuse the option, and no default value is involved, so `format_given_` has no purpose left.

The bits have to reproduce the present conditions exactly. Today --info refuses an output, a given format, a job count, full names, no patient lines and all beats, so -o, --format, -j, --full-names, --no-patient and --all-beats carry `kByInfo`. The tables refuse --info, an output, a given format, full names and no patient lines, so those five carry `kByTables`. --quiet carries neither, and --summary and --segments carry none because they are what selects the tables.

Take `--info --format csv a.hrv`. Today `set_format` sets `format_given_`, so `check` answers "--info converts nothing and takes no conversion option" although the format field still has its default. With the table, --info contributes 2 and --format contributes 3, so `refused_by_` is 3. The action is `Action::Info` and the `kByInfo` bit is set, so the same message comes back.

Now take `--summary t.csv --all-beats a.hrv`. Today `analysis_conflict` does not look at `all_beats`, so that condition does not fire. With the table, --summary contributes 0 and --all-beats contributes 1, so `refused_by_ & kByTables` is 0 and the line is still let past. This asymmetry between --info and the tables is easy to lose when lists are merged, so I keep it as a visible difference between rows.

The order of the words has to remain irrelevant. The bits only accumulate during the walk and are tested in `check`, so `--format rr --info` and `--info --format rr` end with the same value. If an option fails, `apply` returns false before it records anything. That is harmless, because the usage error itself is what the run reports. An attached value on a switch, such as `--quiet=1`, is still refused with "takes no value", and that test now comes before `turn_on` is called.

A few language details matter here. The table is a `static constexpr` array inside the body of a static member function, where `Parser` counts as complete, so it can name setters defined further down and private ones too. A captureless lambda converts to a function pointer in a constant expression, so nothing has to be built at run time. The search is linear over ten rows, which is negligible for a command line. I also correct the overview comment at the top, since an option now goes to its row and not straight to a setter chosen by name.

Both `parse_args` overloads keep their behaviour, and `cli/app.cpp` as well as the CLI tests call them, so those tests are the natural guard. A useful test would pair --info with each of its six refused options, and --summary with each of its five, in both word orders. It should also pin what stays allowed: --quiet with either mode, and -j and --all-beats with --summary. `--format csv` deserves its own case in both groups, because it is the one that a comparison with defaults would miss.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into a CliArgs, or into the usage error that stops the
  * run, and holds the --help text and the short usage hint. parse_args builds a Parser over the
  * words. Its run loop sorts each word into INPUTs, after wildcard expansion, or options; each
- * option goes through split_option to a setter chosen by name, and the first error ends the walk
+ * option goes through split_option to its row in the option table, which gives its setter and
+ * the modes that refuse it, and the first error ends the walk
  * with its message in ParseResult::error. Only once every word is read does check weigh the
  * options against each other and against the INPUT count, so a conflict is found whatever the
  * order of the words.
@@ -240,20 +241,8 @@
     // Reads one option other than --help, --version and "--"; false after a usage error.
     bool option(std::string_view a) {
         const OptionArg o = split_option(a);
-        if (is_switch(o.name)) {
-            return set_switch(o);
-        }
-        if (o.name == "--format") {
-            return set_format(o);
-        }
-        if (o.name == "-o") {
-            return set_output(o);
-        }
-        if (o.name == "-j") {
-            return set_jobs(o);
-        }
-        if (o.name == "--summary" || o.name == "--segments") {
-            return set_table(o);
+        if (const OptionRow* row = find_option(o.name)) {
+            return apply(*row, o);
         }
         // For an unknown long option the message quotes the name without its "=value"; for a short
         // one it quotes the whole word, so "-x5" is reported as '-x5'.
@@ -261,31 +250,57 @@
         return false;
     }
 
-    static bool is_switch(std::string_view name) {
-        return name == "--full-names" || name == "--no-patient" || name == "--quiet" ||
-               name == "--info" || name == "--all-beats";
-    }
-
-    bool set_switch(const OptionArg& o) {
-        // "--quiet=1" and the like are refused: a switch never takes an attached value.
-        if (o.attached) {
-            fail("option " + quoted(o.name) + " takes no value");
-            return false;
-        }
-        CliArgs& args = r_.args;
-        if (o.name == "--full-names") {
-            args.options.label_style = 1;
-        } else if (o.name == "--no-patient") {
-            args.options.include_patient = 0;
-        } else if (o.name == "--quiet") {
-            args.quiet = true;
-        } else if (o.name == "--all-beats") {
-            args.all_beats = true;
-        } else {
-            // Only --info reaches here: is_switch admits five names and the other four are matched
-            // above.
-            args.action = Action::Info;
-        }
+    // The modes that can refuse an option, as bits of OptionRow::refused_by.
+    static constexpr unsigned kByInfo = 1;    // --info
+    static constexpr unsigned kByTables = 2;  // --summary and --segments
+
+    // One option and what the parser does with it. A switch has turn_on and takes no value; an
+    // option with a value has set, which reads the value itself. The other pointer is null.
+    struct OptionRow {
+        std::string_view name;
+        unsigned refused_by;
+        void (*turn_on)(CliArgs&);
+        bool (Parser::*set)(const OptionArg&);
+    };
+
+    // The row of the option called `name`; null when there is none.
+    static const OptionRow* find_option(std::string_view name) {
+        static constexpr OptionRow kRows[] = {
+            {"--full-names", kByInfo | kByTables,
+             [](CliArgs& args) { args.options.label_style = 1; }, nullptr},
+            {"--no-patient", kByInfo | kByTables,
+             [](CliArgs& args) { args.options.include_patient = 0; }, nullptr},
+            {"--quiet", 0, [](CliArgs& args) { args.quiet = true; }, nullptr},
+            {"--all-beats", kByInfo, [](CliArgs& args) { args.all_beats = true; }, nullptr},
+            {"--info", kByTables, [](CliArgs& args) { args.action = Action::Info; }, nullptr},
+            {"--format", kByInfo | kByTables, nullptr, &Parser::set_format},
+            {"-o", kByInfo | kByTables, nullptr, &Parser::set_output},
+            {"-j", kByInfo, nullptr, &Parser::set_jobs},
+            {"--summary", 0, nullptr, &Parser::set_table},
+            {"--segments", 0, nullptr, &Parser::set_table},
+        };
+        for (const OptionRow& row : kRows) {
+            if (row.name == name) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Carries out an option by its row and notes the modes that refuse it, for check(); false
+    // after a usage error.
+    bool apply(const OptionRow& row, const OptionArg& o) {
+        if (row.turn_on != nullptr) {
+            // "--quiet=1" and the like are refused: a switch never takes an attached value.
+            if (o.attached) {
+                fail("option " + quoted(o.name) + " takes no value");
+                return false;
+            }
+            row.turn_on(r_.args);
+        } else if (!(this->*row.set)(o)) {
+            return false;
+        }
+        refused_by_ |= row.refused_by;
         return true;
     }
 
@@ -300,9 +315,6 @@
             return false;
         }
         r_.args.format = *f;
-        // Kept apart from args.format because "--format csv" leaves the default value unchanged,
-        // yet --info and --summary still have to refuse it.
-        format_given_ = true;
         return true;
     }
 
@@ -364,11 +376,7 @@
     ParseResult check() {
         const CliArgs& args = r_.args;
         if (args.action == Action::Info) {
-            // jobs is 0 only when -j was not given, since jobs_of never accepts 0. label_style 0
-            // and include_patient 1 are the defaults, so each test here means its option was
-            // written.
-            if (args.output || format_given_ || args.jobs != 0 || args.options.label_style != 0 ||
-                args.options.include_patient != 1 || args.all_beats) {
+            if ((refused_by_ & kByInfo) != 0) {
                 return fail("--info converts nothing and takes no conversion option");
             }
         }
@@ -400,8 +408,7 @@
         if (!args.summary) {
             return "--segments needs --summary";
         }
-        if (args.action == Action::Info || args.output || format_given_ ||
-            args.options.label_style != 0 || args.options.include_patient != 1) {
+        if ((refused_by_ & kByTables) != 0) {
             return "--summary and --segments convert nothing and take none of --info, -o, "
                    "--format, --full-names and --no-patient";
         }
@@ -419,7 +426,9 @@
     // Index of the next word to read, moved by run() and by value().
     std::size_t at_ = 0;
     ParseResult r_;
-    bool format_given_ = false;
+    // The refused_by bits of every option read so far. Kept apart from the values in r_.args
+    // because "--format csv" leaves the default unchanged, yet --info and --summary refuse it.
+    unsigned refused_by_ = 0;
 };
 
 }  // namespace
